Nothing in the served-page tests checks that answers follow the asset folder while the page stays open. Pin down that a stylesheet added, rewritten and then deleted between requests is answered with its current state each time, so that caching stale content gets noticed.

The fetcher is documented to hold no cache and to read the file again for every request, and a path that names no file gets the index page. The fixture can already create or overwrite an asset at any time through write, because it creates the parent folders and opens an std::ofstream on the target. What is missing is a test that changes a file between two requests for the same path. If the fetcher started remembering contents, or remembering that a path had no file, a test that asks for each path once against a fixed folder would not notice.

I want one path to go through its whole life within one test: absent, created, rewritten, deleted. The fixture needs a small counterpart to write for the last step, and std::filesystem::remove on the same assets.get() / relative path is enough. Checking only the Cache-Control line would be weaker, since it tells the browser not to store the answer but says nothing about whether the fetcher itself rereads the file. Fetching from the page covers both sides at once.

The path is /assets/late.css. Before the file exists, the answer should be status 200 with the index body and the text/html headers. With "p{}" written it should be that body as text/css, and after the rewrite it should be "p{color:red}", still as text/css. Once the file is deleted, the index comes back. A fetcher that kept the first contents would return "p{}" for the third request and fail there, and one that remembered the missing file would already fail at the second.

The two rules have different lengths, so a stale or truncated answer cannot look right by accident. Each request is awaited before the folder changes, and the temporary stream in write closes at the end of its statement, so no request should see a half-written file. The status and header checks print the expected body on failure, which shows which step went wrong, except that the first and last steps both print the index body. No production code has to change, because this is the behaviour the fetcher already promises.

@@ -60,6 +60,8 @@
         std::ofstream(assets.get() / relative, std::ios::binary) << content;
     }
 
+    void erase(const std::string& relative) { std::filesystem::remove(assets.get() / relative); }
+
     // Fetches a path from the page: status, reason, headers ("name: value", as the page lists them) and body.
     Json fetchFromPage(const std::string& path)
     {
@@ -166,6 +168,24 @@
     }
 }
 
+TEST_F(ServedPage, AnswersFollowTheAssetFolderWhileThePageIsOpen)
+{
+    const std::string index = "<!doctype html><title>served</title><body>index</body>";
+    const auto expectServed = [this](const std::string& body, const std::string& mimeType) {
+        const auto answer = fetchFromPage("/assets/late.css");
+        EXPECT_EQ(answer.value("status", 0), 200) << body;
+        EXPECT_EQ(answer.value("body", ""), body);
+        EXPECT_EQ(answer.value("headers", std::vector<std::string>()), headersFor(mimeType)) << body;
+    };
+    expectServed(index, "text/html");
+    write("assets/late.css", "p{}");
+    expectServed("p{}", "text/css");
+    write("assets/late.css", "p{color:red}");
+    expectServed("p{color:red}", "text/css");
+    erase("assets/late.css");
+    expectServed(index, "text/html");
+}
+
 TEST_F(ServedPage, NoResourceMeansNotFoundWithoutHeadersOrBody)
 {
     const auto answer = fetchFromPage("/nothing-here");
